The alert job queue promises one worker that runs jobs one at a time, away from the threads that post them. Today the tests record the order in which jobs ran and how many were freed, but not whether two jobs overlapped or which thread ran them. A queue that broke that promise could still pass its ordering checks. I want the tests to check this promise, including when many threads post at once and when the queue is stopping. Also cover jobs posted while another job is running, both from outside and by the running job itself.

The queue exists so that a camera's alarm thread never waits for a mail server or a modem. Its header promises one worker thread that runs the posted jobs one at a time and in posting order. The test `Journal` holds the evidence for most of these tests, and it keeps only the ids in the order they finished and a count of freed jobs. That evidence is enough for ordering and ownership, but it says nothing about which thread ran a job or whether two jobs ran side by side.

The cause is in when `Journal` is told about a job. `TestJob::Run` calls the body first and then `journal_.Ran(id_)`, so the journal hears of a job only at its end. Two jobs whose bodies overlap but finish in the right order leave exactly the same `ran` vector as two jobs run one after the other. To see an overlap, the journal also has to hear when a job begins.

I therefore give `Journal` a `Began` method, which `TestJob::Run` calls before the body. It inserts the current thread's id into a set, increments `running` and raises `mostAtOnce` when the new count is higher. `Ran` decrements `running` under the same lock before it appends the id. A job counts as running for the whole length of its body, and the counters need no atomics because the existing mutex already guards them.

Take the test that posts 20 jobs. Suppose `Post` ran each job on the calling thread instead of handing it to the worker. Under the present lines `journal.Ran()` is still 0 to 19, `journal.freed` is still 20 and the `allRan` wait succeeds, so this test passes. With the new check, the set of thread ids contains the calling thread, `threads.count(std::this_thread::get_id())` gives 1 where 0 is expected, and the test fails. With a correct queue, the set holds one id that is not the caller's, `mostAtOnce` is 1, and the test passes.

The check itself goes into one `Journal` method, `ExpectOneWorker`, so that each test states the promise in a single line. It uses upper bounds: at most one job at a time and at most one thread. Exact values would be wrong for the test that posts while the queue stops, because `Stop` may win before the worker has taken any job. In that case `mostAtOnce` is 0 and the set is empty, which is a legitimate outcome. In the other places where I call it, the neighbouring checks on the recorded ids already prove that jobs ran.

I considered comparing thread ids inside each test's job body instead. That would repeat the same capture in every test, and the concurrent tests use jobs without a body. Recording in `TestJob::Run` covers every test job without touching how the jobs are created, and a test that has no interest in the threads can ignore the extra fields.

For the test with many posters, the bound on the size of the set matters more than the comparison with the caller. The main thread only starts and joins the posters there, so a job run inline would carry a poster's id and not the main thread's. With 8 posting threads, inline runs would put several ids in the set, and the bound of one would fail. The per-thread order check alone would not notice this, because each poster would still run its own jobs in sequence.

Very short jobs seldom overlap even when the queue allows it, so counters alone are weak evidence. I want one test that holds a job open on purpose. Its first job signals `started` and then waits for `release`, while the main thread posts jobs 1 to 3. At that moment each `Post` must have returned 1 and `journal.Ran()` must be empty. After `release.Set()` the four ids must come out as 0, 1, 2, 3. A second worker would have the whole hold in which to start job 1, which makes an overlap far more likely to show up than with empty bodies.

That test should also fail clearly if posting waits for the running job. The held job therefore waits on `release` with `kHangGuardMs` and not forever. If `Post` blocked until the job ended, the wait would time out, job 0 would be recorded, and the check that nothing has run yet would fail without leaving the test hung. The same job also notes whether the stop event is set when it begins. It should not be, since nobody has called `Stop`, and jobs that look at that event would otherwise end early.

The second new test covers a job that posts another job from its own body. `Post` is documented as safe from any thread, and the worker is one of those threads. Jobs 0 and 1 are posted before `Start`, and job 0 posts job 2 when it runs. Because job 1 is already in the list by then, the order 0, 1, 2 does not depend on timing. Posting job 1 after `Start` would create a race between the main thread and job 0, so I avoid that.

Object lifetimes need some care in both new tests, because the bodies capture locals by reference. The queue is declared after the journal and the events, so it is destroyed first, and its destructor stops the worker before anything the job uses goes away. This holds even when an `ASSERT` returns early. Reading `freed` after `Stop` is also safe, since `Stop` returns only once the worker has ended.

Nothing in the queue has to change, and the existing expectations stay as strict as they are. The new code needs `<set>` for the thread ids; `std::thread::id` has the ordering that a set requires, and `<thread>` is already included. The comment above `Journal` has to mention the new records, since it lists what the structure keeps.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,35 @@
 // Guards a wait that should end at once against a hang; never a measurement.
 constexpr uint32_t kHangGuardMs = 60000;
 
-// What the test jobs did: the ids in the order they ran, and how many were freed.
+// What the test jobs did: the ids in the order they ran, how many were freed, the threads
+// they ran on and the most that ran at one moment.
 struct Journal {
     explicit Journal(size_t expected = 0) : expected(expected) {}
     std::mutex lock;
     std::vector<int> ran;
+    std::set<std::thread::id> threads;
+    int running = 0;
+    int mostAtOnce = 0;
     std::atomic<int> freed{0};
     size_t expected;
     plat::Event allRan;
 
+    void Began() {
+        std::lock_guard<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+        if (++running > mostAtOnce) mostAtOnce = running;
+    }
+    // Whatever ran, ran one job at a time and on one thread, which is not the caller's.
+    // Holds too when no job ran at all.
+    void ExpectOneWorker() {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_LE(mostAtOnce, 1);
+        EXPECT_LE(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
     void Ran(int id) {
         std::lock_guard<std::mutex> hold(lock);
+        --running;
         ran.push_back(id);
         if (ran.size() == expected) allRan.Set();
     }
@@ -44,6 +63,7 @@
     ~TestJob() override { ++journal_.freed; }
 
     int Run(plat::Event& stop) override {
+        journal_.Began();
         if (body_) body_(stop);
         journal_.Ran(id_);
         return 1;
@@ -74,6 +94,7 @@
     ASSERT_TRUE(journal.allRan.Wait(kHangGuardMs));
     EXPECT_EQ(queue.Stop(), 1);
     EXPECT_EQ(journal.Ran(), Sequence(20));
+    journal.ExpectOneWorker();
     EXPECT_EQ(journal.freed, 20);
 }
 
@@ -85,6 +106,48 @@
     ASSERT_EQ(queue.Start(), 1);
     ASSERT_TRUE(journal.allRan.Wait(kHangGuardMs));
     EXPECT_EQ(journal.Ran(), Sequence(3));
+}
+
+// The first job is held while the others arrive: Post does not wait for it, and none of the
+// others runs beside it.
+TEST(AlertJobQueue, JobsPostedWhileOneRunsWaitForIt) {
+    Journal journal(4);
+    plat::Event started;
+    plat::Event release;
+    std::atomic<bool> stopWasSet{false};
+    CAlertJobQueue queue;
+    ASSERT_EQ(queue.Start(), 1);
+    queue.Post(std::make_unique<TestJob>(journal, 0, [&](plat::Event& stop) {
+        stopWasSet = stop.IsSet();
+        started.Set();
+        release.Wait(kHangGuardMs);
+    }));
+    ASSERT_TRUE(started.Wait(kHangGuardMs));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(queue.Post(std::make_unique<TestJob>(journal, i)), 1);
+    EXPECT_TRUE(journal.Ran().empty());
+    release.Set();
+    ASSERT_TRUE(journal.allRan.Wait(kHangGuardMs));
+    EXPECT_EQ(queue.Stop(), 1);
+    EXPECT_FALSE(stopWasSet);  // nobody had called Stop when the job began
+    EXPECT_EQ(journal.Ran(), Sequence(4));
+    EXPECT_EQ(journal.freed, 4);
+    journal.ExpectOneWorker();
+}
+
+// The worker may post too: its job goes behind those already waiting.
+TEST(AlertJobQueue, JobPostedByARunningJobRunsAfterThoseWaiting) {
+    Journal journal(3);
+    CAlertJobQueue queue;
+    queue.Post(std::make_unique<TestJob>(journal, 0, [&](plat::Event&) {
+        queue.Post(std::make_unique<TestJob>(journal, 2));
+    }));
+    queue.Post(std::make_unique<TestJob>(journal, 1));
+    ASSERT_EQ(queue.Start(), 1);
+    ASSERT_TRUE(journal.allRan.Wait(kHangGuardMs));
+    EXPECT_EQ(queue.Stop(), 1);
+    EXPECT_EQ(journal.Ran(), Sequence(3));
+    EXPECT_EQ(journal.freed, 3);
+    journal.ExpectOneWorker();
 }
 
 TEST(AlertJobQueue, StartAndStopReportWhetherAWorkerRan) {
@@ -184,6 +247,7 @@
         ++next[t];
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+    journal.ExpectOneWorker();
     EXPECT_EQ(journal.freed, kThreads * kEach);
 }
 
@@ -206,6 +270,7 @@
         EXPECT_EQ(queue.Stop(), 1);
         for (auto& p : posters) p.join();
         EXPECT_EQ(journal.freed, static_cast<int>(journal.Ran().size()));
+        journal.ExpectOneWorker();
     }
     EXPECT_EQ(journal.freed, kThreads * kEach);
 }
